When the graph of cell means looks wrong, nothing tells us why. Undefined means are skipped, levels without a name get an empty label, and a table with no defined mean gives an empty graph, all silently. A changed option that does not show leaves no trace either.

Please make the drawing and its option controls explain themselves through Qt's logging. Missing level names, a table without any defined mean and an empty redraw callback should warn. Details of a normal redraw should stay off by default and be switchable at run time. The graph itself must not change.

The drawing code in `columnsplot()` makes several quiet decisions. An undefined mean leaves `missingcode` in `series`, and the symbol loop passes over it. A level without an entry in `anames` or `bnames` gets an empty string, because `lines.value(l - 1)` and its counterpart for the categories return one for an index beyond the list. Each choice is reasonable for drawing, but the person who looks at an odd graph cannot tell which of them was made.

A small table shows the effect. Take `r` = 2 and `c` = 3 with `categoriesA` true, so `k` is 2 and `L` is 3, and let `meang[2][3]` be NaN while the other means are defined. For `l` = 3 only position 1 of `series` holds a value. `plotseriesline()` joins present values, so it has nothing to join, and the third line appears as one symbol beside a normal legend entry. Today that happens without a word. With debug messages on, the log says that this line is drawn through 1 of 2 means, lists category 2 with its name as skipped, and adds that the line is a lone symbol.

The second example concerns names. If `anames` holds one entry while `r` is 2, the second category gets an empty label today and nothing says so. Under the new lines a warning states that factor A has 2 levels but 1 names. The picture is the same in both cases, because the check only reports and the drawing goes on as before.

I use a Qt logging category rather than plain `qDebug()` calls. The file already depends on Qt, and a category gives me a run-time switch without a new option, a header change or a build flag. The category is `univariate.cellmeansplot` with `QtInfoMsg` as its default level, so warnings pass while debug messages wait for a logging rule. The comment beside it shows the rule to set, since that name is the one thing a user of the messages has to know.

The split between the two levels follows what the message means. An undefined mean is an ordinary empty cell in a two-factor design, so it belongs in the debug messages. Fewer names than levels is a mismatch within the `CellMeans` that the caller filled, so it is a warning. A table in which no mean is defined is also a warning, because the user then faces a graph without a single symbol. The warnings carry counts and factor letters but no level names. Those names come from the user's data and appear only in the debug messages.

For the empty table I need to know how many means were really drawn. I count in the symbol loop, at the `addsymbol()` call, rather than testing the table separately. A separate test with `std::isnan()` could disagree with the drawing, since a mean equal to `missingcode` is not NaN and yet gets no symbol. Counting at the call keeps the message true to the picture by construction. The per-line count goes to the line's own message and is added to the total that decides the warning.

The symbols deserve a message too. The index is `(l - 1) % 16`, so line 17 has the same symbol as line 1, and with many levels two lines can then be told apart by colour alone. I give the 16 a name, `symbolcount`, so that the modulo and the condition for the message cannot drift apart. The value stays 16, and every line therefore keeps the symbol it has now.

The option controls have a different problem. The check box and the radio buttons only call `redraw`, while the options are read later, in `CellMeansPanel::plot()`. If a dialog's callback does not lead there, the control changes and the graph does not. I log the option just before the callback runs, and I log the option values inside `plot()`. An option message with no message from `plot()` after it then points at the callback. Both two-way ANOVA windows pass callbacks to their own `columnsplot()`, and at least the repeated-measures one goes straight to `graph.plot()`.

I considered a warning whenever a redraw returns without having reached `plot()`. That would need shared state between the handlers and the method, and it could be wrong for a dialog that has no result yet and rightly draws nothing. Two debug messages in order give the same information without that judgement. An empty callback is another matter: calling an empty `std::function` throws `std::bad_function_call`, so I warn when the tab is built and leave the connection as it is.

The check box needs a lambda in place of the direct connection to `redraw`, because the message has to come first. `dialog` remains the context object and `redraw` still runs once per toggle. The radio buttons keep their condition on `checked`, so one change of the factor order still gives one redraw and now one option message as well.

The cost should stay small when debugging is off. The `qCDebug` macro does not evaluate its stream arguments for a disabled level, but the list of skipped categories has to be built before it is streamed, so the helper for that returns early unless `isDebugEnabled()` is true. What remains is one integer increment per symbol, two size comparisons and a few level checks. The warnings in `columnsplot()` repeat on each redraw, which I accept because each one describes the graph just drawn. The last debug message gives the axis limits after the category axis has been replaced, so it reports the final ones.

A test should pin down both sides. With `QTest::ignoreMessage` or a message handler, it can check that a short `anames` gives the factor A warning, that an all-NaN table gives the empty-graph warning, and that a complete table gives no warning. With the category's debug level enabled, the 2 by 3 example should report the third line as a lone symbol. The existing calls that pass `{}` as `replot` must stay free of any complaint about it, and they do, since only the `redraw` given to `cellmeanspanel()` is checked.

@@ -14,11 +14,58 @@
 #include "graph/graphviewport.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug messages are off until a logging rule switches them on,
+// for example QT_LOGGING_RULES="univariate.cellmeansplot.debug=true".
+Q_LOGGING_CATEGORY(cellmeansLog, "univariate.cellmeansplot", QtInfoMsg)
+
+// Lines beyond this number start again with the first symbol.
+constexpr int symbolcount = 16;
+
+// A level without a name is drawn all the same, but with an empty label.
+void checknames(const char *factor, const QStringList &names, int levels)
+{
+    if (names.size() < levels)
+        qCWarning(cellmeansLog) << "factor" << factor << "has" << levels << "levels but" << names.size()
+                                << "names; the remaining levels get an empty label";
+}
+
+// Reports how many means one line shows and which categories it skips, by position and name.
+void logseries(const QString &line, const TarrayD &series, const QStringList &categories, int drawn)
+{
+    // The list below is built only for the message.
+    if (!cellmeansLog().isDebugEnabled())
+        return;
+    const int k = int(series.size()) - 1;
+    QStringList skipped;
+    for (int q = 1; q <= k; ++q)
+        if (ismissing(series[size_t(q)]))
+            skipped << QStringLiteral("%1 (%2)").arg(q).arg(categories.value(q - 1));
+    qCDebug(cellmeansLog) << "line" << line << "drawn through" << drawn << "of" << k
+                          << "means, skipped categories:" << skipped;
+    if (drawn < 2)
+        qCDebug(cellmeansLog) << "line" << line
+                              << (drawn == 1 ? "is a lone symbol" : "has only its legend entry");
+}
+
+// Runs redraw for a changed option. When no message of CellMeansPanel::plot() follows this one,
+// the callback did not lead back to plot() and the graph still shows the former options.
+void redrawfor(const QString &option, bool on, const Tprocedure &redraw)
+{
+    qCDebug(cellmeansLog) << "option" << option << "switched" << (on ? "on" : "off") << "- calling redraw";
+    redraw();
+}
+
+} // namespace
 
 void columnsplot(TgraphPanel &panel, const CellMeans &means, bool categoriesA, bool flip,
                  Tprocedure replot)
@@ -40,6 +87,14 @@
     const int k = categoriesA ? means.r : means.c, L = categoriesA ? means.c : means.r;
     const QStringList &categories = categoriesA ? means.anames : means.bnames;
     const QStringList &lines = categoriesA ? means.bnames : means.anames;
+    qCDebug(cellmeansLog) << "drawing" << L << "lines over" << k << "categories, factor"
+                          << (categoriesA ? "A" : "B") << "on the" << (flip ? "vertical" : "horizontal")
+                          << "axis, colour scheme" << grc->discretecolorscheme;
+    checknames("A", means.anames, means.r);
+    checknames("B", means.bnames, means.c);
+    if (L > symbolcount)
+        qCDebug(cellmeansLog) << "more than" << symbolcount << "lines: symbols repeat";
+    int drawntotal = 0; // the means drawn, over all lines
     TarrayCol palette;
     makepalette(palette, L, grc->discretecolorscheme);
     grsetscale(grc);
@@ -60,11 +115,19 @@
             grc->xlabelstringlist << categories.value(q - 1);
         }
         plotseriesline(grc, series, 1, colour, TStrokeDash::Solid, flip);
-        const QString symbol = symbolname((l - 1) % 16);
+        const QString symbol = symbolname((l - 1) % symbolcount);
+        int drawn = 0;
         for (int q = 1; q <= k; ++q)
-            if (!ismissing(series[size_t(q)]))
+            if (!ismissing(series[size_t(q)])) {
                 addsymbol(grc, flip ? series[size_t(q)] : q, flip ? q : series[size_t(q)], 2, symbol, colour);
+                ++drawn;
+            }
+        logseries(lines.value(l - 1), series, categories, drawn);
+        drawntotal += drawn;
     }
+    if (drawntotal == 0)
+        qCWarning(cellmeansLog) << "no defined mean in the table of" << means.r << "x" << means.c
+                                << "cells; the graph is empty";
     grautoscale(grc, true, true);
     grc->xlabeltext.clear();
     grc->ylabeltext.clear();
@@ -81,11 +144,15 @@
         grc->ylabeltext = means.valuename;
     }
     grsetscale(grc);
+    qCDebug(cellmeansLog) << "axes: x from" << grc->xscalestart << "to" << grc->xscaleend << ", y from"
+                          << grc->yscalestart << "to" << grc->yscaleend;
     panel.endplot();
 }
 
 void CellMeansPanel::plot(const CellMeans &means, Tprocedure replot) const
 {
+    qCDebug(cellmeansLog) << "plot() reads the options: ARadio" << ARadio->isChecked() << "flipCheck"
+                          << flipCheck->isChecked();
     columnsplot(*panel, means, ARadio->isChecked(), flipCheck->isChecked(), std::move(replot));
 }
 
@@ -107,13 +174,16 @@
     p.BRadio->setObjectName(QStringLiteral("BRadio"));
     layout->addWidget(p.ARadio);
     layout->addWidget(p.BRadio);
-    QObject::connect(p.flipCheck, &QCheckBox::toggled, dialog, redraw);
+    if (!redraw)
+        qCWarning(cellmeansLog) << "cellmeanspanel() got an empty redraw callback; changing an option will fail";
+    QObject::connect(p.flipCheck, &QCheckBox::toggled, dialog,
+                     [redraw](bool on) { redrawfor(QStringLiteral("flipCheck"), on, redraw); });
     for (QRadioButton *radio : {p.ARadio, p.BRadio})
-        QObject::connect(radio, &QRadioButton::toggled, dialog, [redraw](bool checked) {
+        QObject::connect(radio, &QRadioButton::toggled, dialog, [redraw, radio](bool checked) {
             // Changing the choice toggles both buttons, one off and one on; reacting only to the
             // one switched on gives a single redraw.
             if (checked)
-                redraw();
+                redrawfor(radio->objectName(), checked, redraw);
         });
     return p;
 }
